The rotation calls (sceVu0RotMatrixX, Y, Z and the combined sceVu0RotMatrix) are right only for angles between -pi and pi. Beyond that the sine can have the wrong sign, and further out the cosine leaves the range -1 to 1, so a matrix that should only turn is also scaled. Code that keeps adding to an angle should not have to wrap it first. Please make these calls correct for any finite angle, leave results within -pi to pi as they are, and keep the column arithmetic, now written out per axis, in one place.

RotCosSin gets the cosine from a sine polynomial evaluated at u = pi/2 - |ang|, then takes the sine as the square root of 1 - c * c with the sign of ang. Its own comments admit the limit: the angle is not reduced first, and the sign of the sine is right only within -pi to pi. None of the four rotation functions checks or wraps the angle before calling it, so the restriction falls silently on every caller.

There are two separate failures outside that range. The first is the sign: between pi and 2 * pi the true sine is negative, but a positive ang always gives a positive root. The second is the polynomial, which is a truncated series and holds only while u stays near -pi/2 to pi/2. As |ang| grows, the u9 term takes over and c is no longer a cosine at all.

A three-quarter turn shows the first failure. For ang = 4.712389, u is about -3.1416, c comes out near -0.0033 and s near +1. sceVu0RotMatrixX therefore sends the row (0, 1, 0, 0) to about (0, -0.003, 1, 0), although three quarters of a turn should give (0, 0, -1, 0). The result points the opposite way.

A full turn shows the second one. For ang = 6.2831855, u is about -4.7124 and c works out to roughly 0.60, with s near 0.80, so a rotation that should do nothing turns the row by about 53 degrees. At 10 radians c is roughly -223, and the fabs under the root turns what would be a NaN into a sine of similar size. The matrix is then scaled by hundreds without any sign of an error.

Callers can plausibly reach this. The rain effect passes d.rot_y straight to sceVu0RotMatrixY, the deform effect passes rot[0] to sceVu0RotMatrixX, and the photo code hands three angles to sceVu0RotMatrix. Whether those values are wrapped earlier still has to be checked. An angle that is accumulated frame by frame is probably the usual way to leave the range, and the functions should not depend on everyone remembering the limit.

The reduction belongs inside RotCosSin, because all the rotation functions get their sine and cosine there. I bring the angle to within half a turn of zero before u is computed, and the rest of the function then works on the reduced angle. That also settles the sign, since the sine takes the sign of the reduced angle rather than of the one the caller passed.

I could replace the polynomial with std::sin and std::cos instead, which need no reduction. That would change the low bits of every rotation in the program, including all those that are right today, and existing checks or visuals may depend on them. I prefer to keep the approximation and correct only the input it receives. For the same reason, an angle whose magnitude is at most 3.1415927f is returned untouched, so the polynomial sees exactly the value it sees now.

That bound is pi rounded to a float, which lies slightly above the true pi. A caller that passes the float constant for pi therefore stays on the existing path and keeps a positive sine. If I compared against the double value, that common input would flip to just above -pi and its tiny sine would change sign, which is an unnecessary difference.

For the reduction itself I use std::remainder in double precision with a double 2 * pi. The remainder operation is exact, so the only error comes from the constant, multiplied by the number of whole turns removed. A float 2 * pi would make that error noticeable after many turns. A loop that subtracts 2 * pi would be slow for large inputs, and it would never end once the subtraction no longer changes the float. Very large angles still carry the coarse spacing of the float that the caller passes, and no reduction can restore that.

With this in place, 4.712389 reduces to about -1.5708, so c is close to 0 and s is close to -1, and the row (0, 1, 0, 0) goes to about (0, 0, -1, 0). The full turn reduces to less than a millionth of a radian, and c is 1 to within rounding. The sine there is not exactly 0, because the root magnifies rounding in c: an excess of one float step above 1 gives a sine near 0.0005. Small angles already behave that way, and I leave it alone. Infinity and NaN still end in NaN, since remainder of an infinite angle is NaN.

The other half of the work is the row arithmetic. The X, Y and Z functions each contain the same loop with the cosine and sine placed in different columns, and Y looks as though its signs are reversed. It is in fact the same formula on an ordered pair: X turns y towards z, Y turns z towards x, and Z turns x towards y. Once I describe a rotation as a column pair with its cosine and sine, one routine serves all three axes and the sign convention lives in the order of the pair.

The combined sceVu0RotMatrix fits the same routine. Today it makes three passes over the matrix, Z, then Y, then X, with the last two working in place on out. Each output row depends only on the matching input row, so applying the three turns in that order to one row before moving to the next gives the same products and sums. I have to keep the Z, Y, X order, because swapping it changes the orientation.

Aliasing needs care, because callers pass the same matrix as input and output, as in sceVu0RotMatrixX(m, m, rot[0]). The shared routine copies each row into a local array before it stores anything, so that keeps working. The existing code also allows r to live inside out and copies its three components first. Building all three turns before the routine starts gives the same protection. If a compiler fuses multiplications and additions, the last bit may move with the new layout, but the arithmetic as written is unchanged.

Tests should pin the three-quarter turn on each axis with its signs, and the full turn and 10 radians against the true cosine and sine with a tolerance of about a thousandth. Negative angles such as -4.712389 deserve the mirrored check. An angle within the range, including the float value of pi, should match the results it gives today. For the combined call, I would compare it with separate Z, Y and X calls, once with out equal to ma and once with r taken from a row of out.

@@ -1,6 +1,7 @@
 /*
  * Does vector and matrix arithmetic on four-float rows, treating a vector as a row that multiplies
- * a matrix from the left. The rotation calls share one sine and cosine approximation, and the
+ * a matrix from the left. The rotation calls bring any finite angle to within half a turn of zero,
+ * then share one sine and cosine approximation and one routine that turns pairs of columns. The
  * camera matrix is built as an ordinary frame and then inverted. Skinning is the stateful part:
  * the two load calls fill file-level matrices that later blend calls read. The projection calls
  * transform a point, divide by its w and, in the integer variants, convert with saturation.
@@ -31,10 +32,25 @@
     return static_cast<int>(f);
 }
 
+// Pi rounded to a float, which lies slightly above pi. Angles up to this size are used as given.
+constexpr float kHalfTurn = 3.1415927f;
+
+// A double, because its error is multiplied by the number of whole turns taken off an angle.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Brings an angle to within half a turn of zero, the range in which RotCosSin's polynomial and
+// its choice of sign hold. An angle already in that range comes back unchanged, bit for bit.
+float ReduceAngle(float ang) {
+    if (std::fabs(ang) <= kHalfTurn) return ang;
+    // Takes off the nearest whole number of turns, so 3 * pi / 2 becomes -pi / 2. An infinite
+    // angle gives NaN.
+    return static_cast<float>(std::remainder(static_cast<double>(ang), kFullTurn));
+}
+
 // Cosine from the sine polynomial at pi/2 - |ang|; the sine follows from it.
 void RotCosSin(float ang, float* cs, float* sn) {
-    // Uses cos(ang) = sin(pi/2 - |ang|). The angle is not reduced first, so it should lie within
-    // -pi to pi; at pi, u is about -1.5708 and c about -1.
+    ang = ReduceAngle(ang);
+    // Uses cos(ang) = sin(pi/2 - |ang|); at pi, u is about -1.5708 and c about -1.
     const float u = 1.5707964f - std::fabs(ang);
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -43,11 +59,49 @@
     const float u9 = u7 * u2;
     const float c = u - 0.16666657f * u3 + 0.0083330255f * u5 - 0.00019807414f * u7 + 0.000002601887f * u9;
     // Rounding can push c slightly past 1; without fabs the root would then be NaN. The root has
-    // no sign, so the sine takes that of ang, which is right only within -pi to pi.
+    // no sign, so the sine takes that of ang, which is right because ang has been reduced.
     float s = std::sqrt(std::fabs(1.0f - c * c));
     if (ang < 0.0f) s = -s;
     *cs = c;
     *sn = s;
+}
+
+// A rotation in the plane of two columns. A quarter turn moves the value in column p to column q,
+// and the value in column q, negated, to column p.
+struct ColumnTurn {
+    int p;
+    int q;
+    float cs;
+    float sn;
+};
+
+ColumnTurn MakeTurn(int p, int q, float ang) {
+    ColumnTurn t = {p, q, 0.0f, 0.0f};
+    RotCosSin(ang, &t.cs, &t.sn);
+    return t;
+}
+
+// The order of the two columns sets the direction: X turns y towards z, Y turns z towards x and
+// Z turns x towards y.
+ColumnTurn TurnX(float ang) { return MakeTurn(1, 2, ang); }
+ColumnTurn TurnY(float ang) { return MakeTurn(2, 0, ang); }
+ColumnTurn TurnZ(float ang) { return MakeTurn(0, 1, ang); }
+
+// Applies the turns to each row in array order. A row of the result depends only on the same row
+// of ma, and it is worked out in r before it is stored, so out may be ma.
+void TurnRows(float (*out)[4], const float (*ma)[4], const ColumnTurn* turns, int count) {
+    for (int i = 0; i < 4; ++i) {
+        float r[4];
+        std::memcpy(r, ma[i], sizeof(r));
+        for (int k = 0; k < count; ++k) {
+            const ColumnTurn& t = turns[k];
+            const float a = r[t.p];
+            const float b = r[t.q];
+            r[t.p] = t.cs * a - t.sn * b;
+            r[t.q] = t.sn * a + t.cs * b;
+        }
+        std::memcpy(out[i], r, sizeof(r));
+    }
 }
 
 // All three components are computed before the first store, so out may be a or b.
@@ -212,50 +266,28 @@
 // At pi/2 the row (0, 1, 0, 0) becomes (0, 0, 1, 0). Each row is read whole before it is written,
 // which lets out be ma.
 void sceVu0RotMatrixX(float (*out)[4], const float (*ma)[4], float ang) {
-    float cs, sn;
-    RotCosSin(ang, &cs, &sn);
-    for (int i = 0; i < 4; ++i) {
-        const float x = ma[i][0], y = ma[i][1], z = ma[i][2], w = ma[i][3];
-        out[i][0] = x;
-        out[i][1] = cs * y - sn * z;
-        out[i][2] = sn * y + cs * z;
-        out[i][3] = w;
-    }
+    const ColumnTurn t = TurnX(ang);
+    TurnRows(out, ma, &t, 1);
 }
 
 // At pi/2 the row (1, 0, 0, 0) becomes (0, 0, -1, 0).
 void sceVu0RotMatrixY(float (*out)[4], const float (*ma)[4], float ang) {
-    float cs, sn;
-    RotCosSin(ang, &cs, &sn);
-    for (int i = 0; i < 4; ++i) {
-        const float x = ma[i][0], y = ma[i][1], z = ma[i][2], w = ma[i][3];
-        out[i][0] = cs * x + sn * z;
-        out[i][1] = y;
-        out[i][2] = -sn * x + cs * z;
-        out[i][3] = w;
-    }
+    const ColumnTurn t = TurnY(ang);
+    TurnRows(out, ma, &t, 1);
 }
 
 // At pi/2 the row (1, 0, 0, 0) becomes (0, 1, 0, 0).
 void sceVu0RotMatrixZ(float (*out)[4], const float (*ma)[4], float ang) {
-    float cs, sn;
-    RotCosSin(ang, &cs, &sn);
-    for (int i = 0; i < 4; ++i) {
-        const float x = ma[i][0], y = ma[i][1], z = ma[i][2], w = ma[i][3];
-        out[i][0] = cs * x - sn * y;
-        out[i][1] = sn * x + cs * y;
-        out[i][2] = z;
-        out[i][3] = w;
-    }
+    const ColumnTurn t = TurnZ(ang);
+    TurnRows(out, ma, &t, 1);
 }
 
 void sceVu0RotMatrix(float (*out)[4], const float (*ma)[4], const float* r) {
-    const float rx = r[0], ry = r[1], rz = r[2];  // r may live inside out
     // The order is fixed: Z, then Y, then X, each applied after the one before. Swapping them
-    // gives a different orientation.
-    sceVu0RotMatrixZ(out, ma, rz);
-    sceVu0RotMatrixY(out, out, ry);
-    sceVu0RotMatrixX(out, out, rx);
+    // gives a different orientation. All three angles are read before the first row is stored,
+    // because r may live inside out.
+    const ColumnTurn turns[3] = {TurnZ(r[2]), TurnY(r[1]), TurnX(r[0])};
+    TurnRows(out, ma, turns, 3);
 }
 
 // Inverts by transposing the 3x3 part, which holds only when its rows are unit length and
